When the code filling an image asks for bytes that the Prefault thread has not reached yet, claim() ends that thread for good. From then on the writer takes the page faults for the rest of the image itself. Fresh pages can cost more than decoding, so a fast decoder loses the help just when it needs it. Being overtaken should cost only the part of the image around the writer, and the pages further on should still be faulted in ahead of it. Once claim() returns, the claimed bytes must still be safe to write.

Prefault exists so that the thread filling a fresh image does not pay for its page faults. The thread walks the image in steps of 4096 bytes, writes one byte of each page back onto itself, and publishes its progress in m_faulted. The writer calls claim() before it writes. If m_faulted already covers the claimed bytes, claim() returns at once. Otherwise it calls stop(), which sets m_stopping and joins the thread.

That second branch is the problem. stop() is final: nothing starts the thread again, so one claim that gets ahead of it ends prefaulting for the whole image. This is not a rare case either, because the header says that in a virtual machine a 2560 x 1440 bitmap can take longer to fault in than to decode. The decoder is then the faster side and is likely to overtake the thread early, after which it takes all the remaining faults itself.

An example with numbers: a 2560 x 1440 image has rows of 10240 bytes and 14745600 bytes in all, which is 3600 pages. Suppose m_faulted is 4096 when the writer claims its first 16 rows, 163840 bytes. Today the comparison fails and the thread is stopped. It may finish the page it is touching, but nearly all of the 3600 pages are left to the writer, including those megabytes away that it will not need for a while.

What I want instead is for the writer to push the thread forward. The claimed bytes become the writer's, and the thread resumes somewhere beyond them. The promise of claim() must not weaken: once it returns, the thread touches none of the claimed bytes. The thread does not merely read; it reads a byte and writes it back. If it did that while the writer stored a pixel, it could put the old value back over the new one.

The obvious approach is to let claim() join the thread and start another one further on. I decide against it for two reasons. Each overtaking would pay for creating a thread, and claim() has no pointer to the image, because only the lambda captures start. Prefault has no member to hold it, and I want to leave the class declaration alone. The running thread already has the address, so it only needs to be told a new position, and m_faulted can carry that.

The thread therefore stops being the only one that changes m_faulted. It treats the page at the current count as its own until it has moved the count past that page, which it does with a compare-exchange from at to at + pageBytes. A writer that needs more raises the count to the new position and sets the lowest bit, overtakenBit. The thread's next compare-exchange then fails. By that time its touch is finished, so it clears the bit and carries on from the raised count. The cleared bit is the answer the writer waits for.

The lowest bit is free because every count is a multiple of 4096. For that to hold, the thread may no longer cap the last count at m_bytes, as the present std::min does, so the final value can lie beyond the end of the image. This does no harm: claim() caps the wanted bytes at m_bytes before comparing, and a count past the end still satisfies every claim.

The thread should not resume at the very next page. The writer is about to work there, and the two would keep colliding. The mapping starts on a huge page boundary, which the constructor checks. Where the kernel grants huge pages, the writer's own first touch brings in the rest of its current 2 MB anyway. So the thread goes to the first huge page boundary at or after the claimed bytes. mappedBytes() already computes this, and applying it to the capped value keeps the result within the image's mapping.

Back to the example: claiming 163840 bytes with the count at 4096 raises it to 2097152 with the bit set. The thread finishes its current page, clears the bit and continues at 2097152. That leaves it 3088 pages to fault ahead of the writer. Claims up to the end of the first 204 rows, 2088960 bytes, return at once, since the count covers them. The first 205 rows end at 2099200, and by then the thread has had the time of about 2 MB of decoding to move on. If it has not, it is pushed one huge page further.

The memory ordering needs care. The thread's successful compare-exchange is a release, as the store is today, and clearing the bit is also a release. claim() reads with acquire in both of its loops, so when it returns, the thread's earlier touches of the claimed pages are complete and visible. If two writers claim at once, the second may find a sufficient count with the bit still set. It has to wait for the bit as well, so I check the bit whichever way the first loop ended.

The wait is a loop around std::this_thread::yield(). It lasts for at most one touch, plus the time the thread needs to get a core, which is also what the join in stop() waits for today. The difference is that a writer that stays faster can wait once per huge page instead of once per image. I accept that, since each of those waits buys it the pages of the stretch beyond. An atomic wait would be neater than yielding, but I do not want to depend on a newer language version for it.

A waiting writer relies on somebody answering, so I have to check when no thread is there. A thread that reached the end leaves a count of at least m_bytes, and no claim can exceed that. A small or unaligned image leaves m_bytes at 0. The dangerous case is a thread that failed to start: the catch block is empty and m_bytes is already set, so claim() would raise the count and then wait forever. Setting m_bytes to 0 in the catch block makes such a Prefault behave like the one for a small image.

After this, stop() is no longer reached from claim() and serves the destructor alone, so its remark about running twice has to go. The destructor still sets m_stopping and joins, so destroying a Prefault while the thread has much left to do ends it within a page, as before. I also move the touching loop into a function of its own, because the exchange with claim() is easier to follow outside a lambda nested in a try block. The comments at the top of the file and in mappedBytes() should mention the new behaviour too.

The tests that matter concern contents rather than speed. One should fill an image in small steps, claiming each step just before writing it, while the Prefault is alive, and afterwards find every pixel as written. Another should claim the whole image immediately and see the call return. It is also worth claiming a size that ends exactly at 2097152 and one a row beyond it, because the thread resumes at 2097152 in the first case and at 4194304 in the second. How far the thread gets depends on scheduling, so no test should expect a particular count.

@@ -3,7 +3,8 @@
  * the mapped flag travel with the pointer through release(), adopt() and free(), because free()
  * needs both to undo the right kind of allocation. largeImage() parks them in a heap record that
  * the image's cleanup function gives to the pool or frees. Prefault touches an image's pages from
- * its own thread until it is done or told to stop.
+ * its own thread until it is done or told to stop. When the writer of the image overtakes that
+ * thread, claim() sends it on to the next huge page, so that it keeps working ahead of the writer.
  */
 #include "LargeBuffer.h"
 
@@ -12,15 +13,18 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 size_t mappedBytes(size_t bytes) {
     // Rounds up to whole huge pages: 5 MB becomes 6 MB. free() repeats the sum, so the length
-    // unmapped matches the length mapped.
+    // unmapped matches the length mapped. Prefault::claim() uses it too, to find the first huge page
+    // boundary at or after the claimed bytes.
     return (bytes + LargeBuffer::hugePageBytes - 1) / LargeBuffer::hugePageBytes * LargeBuffer::hugePageBytes;
 }
 
@@ -138,6 +142,42 @@
         memory);
 }
 
+namespace {
+
+// The step of the faulting thread, and so the unit of Prefault's count of finished bytes.
+constexpr size_t pageBytes = 4096;
+
+// The count is always a multiple of pageBytes, which leaves its lowest bit free. A writer that
+// overtakes the thread raises the count and sets this bit; the thread clears it once it has let go of
+// the page it was touching.
+constexpr size_t overtakenBit = 1;
+
+// The work of Prefault's thread. The page at the current count belongs to the thread until the count
+// has moved past it, so a writer may not assume that this page is left alone before it has an answer.
+void touchPages(uchar *start, size_t bytes, std::atomic<size_t> &faulted, const std::atomic<bool> &stopping) {
+    // volatile keeps the compiler from dropping the write of a value onto itself.
+    volatile uchar *data = start;
+    size_t at = 0;
+    while (at < bytes) {
+        if (stopping.load(std::memory_order_relaxed))
+            return;
+        data[at] = data[at]; // only the fault matters
+        // The release pairs with the acquire loads in claim(): whoever sees this count also knows
+        // the writes below it are finished.
+        size_t expected = at;
+        if (faulted.compare_exchange_strong(expected, at + pageBytes, std::memory_order_release)) {
+            at += pageBytes;
+        } else {
+            // Only a writer changes the count besides this thread, so it was overtaken. The touch
+            // above is over: clearing the bit lets the writer go, and the work goes on from the
+            // raised count, which may already be the end.
+            at = faulted.fetch_and(~overtakenBit, std::memory_order_acq_rel) & ~overtakenBit;
+        }
+    }
+}
+
+} // namespace
+
 Prefault::Prefault(const QImage &image) {
     // The rows of largeImage() lie in a mapping of whole huge pages, from its start.
     const auto start = reinterpret_cast<quintptr>(image.constBits());
@@ -148,31 +188,33 @@
     m_bytes = size_t(image.sizeInBytes());
     try {
         m_thread = std::thread([this, start] {
-            constexpr size_t page = 4096;
-            // volatile keeps the compiler from dropping the write of a value onto itself.
-            auto *data = reinterpret_cast<volatile uchar *>(start);
-            for (size_t at = 0; at < m_bytes; at += page) {
-                if (m_stopping.load(std::memory_order_relaxed))
-                    return;
-                data[at] = data[at]; // only the fault matters
-                // The release store pairs with the acquire load in claim(): whoever sees this
-                // count also knows the writes below it are finished.
-                m_faulted.store(std::min(at + page, m_bytes), std::memory_order_release);
-            }
+            touchPages(reinterpret_cast<uchar *>(start), m_bytes, m_faulted, m_stopping);
         });
     } catch (const std::system_error &) {
+        // Without a thread nobody would answer claim(), which must then find nothing to wait for.
+        m_bytes = 0;
     }
 }
 
 void Prefault::claim(size_t bytes) {
     // With 8192 bytes done, claim(8192) returns at once, while claim(12288) on a larger image
-    // stops the thread for good.
-    if (m_faulted.load(std::memory_order_acquire) >= std::min(bytes, m_bytes))
-        return;
-    stop();
-}
-
-// May run twice, from claim() and the destructor: after the join the thread is no longer joinable.
+    // sends the thread on to 2097152, the start of the second huge page. The rest of the first one
+    // is left to the writer, which is about to touch it anyway.
+    const size_t wanted = std::min(bytes, m_bytes);
+    const size_t raised = mappedBytes(wanted) | overtakenBit;
+    size_t seen = m_faulted.load(std::memory_order_acquire);
+    // A failed exchange reloads `seen`: the thread may have got far enough in the meantime.
+    while ((seen & ~overtakenBit) < wanted) {
+        if (m_faulted.compare_exchange_weak(seen, raised, std::memory_order_acquire))
+            break;
+    }
+    // The thread may still be touching a claimed page. It answers after that one page, so this
+    // wait is short. The bit can also be another writer's, and then the same page is awaited.
+    while (m_faulted.load(std::memory_order_acquire) & overtakenBit)
+        std::this_thread::yield();
+}
+
+// For the destructor. The thread is not joinable when none was started.
 void Prefault::stop() {
     m_stopping.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
